The test for the HART line settings starts from one cooked terminal. Some of its checks already hold in that terminal, including parity being enabled, VMIN being 1 and several input flags being clear. They would pass even if the code never touched those settings. Please check the settings from more than one starting state, including a device that already has the HART settings, and report each start as its own test. Settings that should be left alone, including HUPCL, need checking against the start. Asking again on a HART line should also be accepted as held.

HartLineSettings takes the current termios of a device and returns the settings wanted for HART, so a test of it is only as good as the input it starts from. Today that input is always CookedTerminal. The comment in HartLineIs1200Baud8O1Raw says that each check shows a flag changed from its cooked value, or HUPCL kept. That is the right aim, but it is not true of every check.

Comparing the start with the expectations shows the gaps. The cooked c_cflag already contains PARENB, so only the PARODD half of the parity check proves anything. The cooked VMIN is already 1, which is also the expected value. The c_iflag check covers IXANY, INLCR and IGNCR, but CookedTerminal sets none of them, so they would be clear in the result even if nobody cleared them.

VMIN makes a good worked example. Suppose HartLineSettings stopped writing c_cc[VMIN]. From the cooked start the result would still hold 1, the check would compare 1 with 1, and the test would pass. From a start whose VMIN is 0, the same fault would give 0 where 1 is expected, and the test would fail. IGNCR behaves the same way: from the cooked start a forgotten flag stays clear by luck, while from a start that has it set it would survive into the result and be caught.

HUPCL has the opposite problem. It is meant to be left as it was, yet the expectation is the constant HUPCL, and the only start has it set. A version that always switched HUPCL on would satisfy that check. To show that a flag is preserved I need it both set and clear at the start, and the expectation has to come from the start itself instead of from a constant.

The simplest repair would be to add the missing flags to CookedTerminal. I do not want that, because the function describes a fresh terminal, and IGNCR or a VMIN of 0 would make that description wrong. It also could not solve HUPCL, since one start can hold only one value of a flag. So I add a second builder, LeftoverTerminal, for settings that another program may leave behind. It begins with the cooked settings, sets the three missing input flags, clears PARENB and HUPCL, and puts VMIN at 0. Between them, the two starts have the opposite of every value that the first test requires.

The third start is a line that already has the HART settings. It is an ordinary situation, because a device opened a second time may still hold what the first opening asked for. It adds little power to the individual flag checks, but it shows that applying the function to its own result still gives a 1200 baud 8O1 raw line. Building it with HartLineSettings(CookedTerminal()) keeps it in step with the code under test, and the other two starts make sure that it is not the only evidence.

That same situation suggests one further check that ties the two functions together. If the line already holds the HART settings, the settings made from it should want nothing different, so HoldsHartLineSettings(line, HartLineSettings(line)) should be true. If it were false, a program that asks again on a healthy line could treat the device as unsuitable. I run this from every start, because HUPCL differs between them and must not affect the verdict.

The header promises that fields the code does not know keep their values, and control characters other than VMIN and VTIME should fall under that. A zeroed VINTR would be a weak witness, since a function that cleared the whole c_cc array would pass. I therefore give the cooked start the value 3, which is Ctrl-C, and LeftoverTerminal inherits it. The result must then carry the same VINTR as the start. With ISIG cleared, the character has no effect on the line, so leaving it alone is harmless.

For the structure I use a value-parameterized fixture, as HoldsLineSettingsTest does. A loop inside one test would need extra messages to say which start failed, whereas a parameter puts the start into the test name. StartCase holds a name and a std::function that builds the termios, so plain functions and a lambda both fit, and no settings are computed before a test runs. The existing includes already cover all of this.

The visible consequence is in the test names. LineSettingsTest.HartLineIs1200Baud8O1Raw becomes Starts/LineSettingsTest.HartLineIs1200Baud8O1Raw/Cooked, with matching entries for Leftover and AlreadyHart. With two tests and three starts that makes six entries. Anyone who selects the old name with an exact filter would have to adjust it, and whether a build script does so still has to be checked. The opening comment also needs rewording, because it speaks of the first test and the parameterized test, and both suites are now parameterized.

None of this should require a change to the modem code. The header states 1200 baud, odd parity, no flow control, raw bytes and VMIN 1, and the stricter starts ask for exactly that. I deliberately avoid flags that the present checks do not mention, such as PARMRK, because I would be guessing at how they are treated. The existing expectations all stay, and the HUPCL one becomes stricter because it now follows whichever value the start has.

@@ -1,8 +1,9 @@
 /*
  * Checks modem::HartLineSettings and modem::HoldsHartLineSettings on plain termios values, without
- * opening any device. CookedTerminal builds a start with many flags that a HART line must not
- * have, so the first test shows what HartLineSettings clears, sets and leaves alone. The
- * parameterized test takes the wanted settings, lets one device change alter a copy, and expects
+ * opening any device. CookedTerminal and LeftoverTerminal build starts with many flags that a
+ * HART line must not have. LineSettingsTest runs from each of them, and from a line that already
+ * has the HART settings, and shows what HartLineSettings clears, sets and leaves alone.
+ * HoldsLineSettingsTest takes the wanted settings, lets one device change alter a copy, and expects
  * HoldsHartLineSettings to accept the unaltered copy and the pseudo-terminal's loss of parity and
  * size, but refuse each other change listed.
  */
@@ -22,12 +23,15 @@
     // Zeroed first, so every field not set below, such as unused control characters, has a known
     // value.
     std::memset(&cooked, 0, sizeof cooked);
+    // LeftoverTerminal adds the input flags that a HART line must not have and that are not set here.
     cooked.c_iflag = ICRNL | IXON | IXOFF | BRKINT | ISTRIP | INPCK;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
     cooked.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     cooked.c_cc[VMIN] = 1;
     cooked.c_cc[VTIME] = 5;
+    // Ctrl-C, a control character that a HART line has no use for and so leaves as it is.
+    cooked.c_cc[VINTR] = 3;
     // Speeds go through cfsetispeed and cfsetospeed because a platform may keep them outside
     // c_cflag.
     cfsetispeed(&cooked, B9600);
@@ -35,11 +39,31 @@
     return cooked;
 }
 
-TEST(LineSettingsTest, HartLineIs1200Baud8O1Raw)
+// Settings as another program may leave them: the cooked ones, but with the opposite value wherever
+// a cooked terminal already has what a HART line needs, and without HUPCL.
+termios LeftoverTerminal()
 {
-    // The cooked settings are the input, so each check below shows a flag changed from its cooked
-    // value, or HUPCL kept.
-    const termios line = modem::HartLineSettings(CookedTerminal());
+    termios leftover = CookedTerminal();
+    leftover.c_iflag |= IXANY | INLCR | IGNCR;
+    leftover.c_cflag &= ~(PARENB | HUPCL);
+    leftover.c_cc[VMIN] = 0;
+    return leftover;
+}
+
+struct StartCase {
+    const char* name;
+    // terminal builds the settings that the device has before the HART line is asked for.
+    std::function<termios()> terminal;
+};
+
+class LineSettingsTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(LineSettingsTest, HartLineIs1200Baud8O1Raw)
+{
+    // For each value required below, the cooked or the leftover start has another one, so no check
+    // passes in every case merely because the start already had the value.
+    const termios start = GetParam().terminal();
+    const termios line = modem::HartLineSettings(start);
     EXPECT_EQ(cfgetispeed(&line), B1200);
     EXPECT_EQ(cfgetospeed(&line), B1200);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -48,7 +72,7 @@
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "one stop bit";
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(line.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "left as it was";
+    EXPECT_EQ(line.c_cflag & HUPCL, start.c_cflag & HUPCL) << "left as it was";
     EXPECT_EQ(line.c_iflag &
                   (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK),
               0u);
@@ -58,7 +82,24 @@
     // bytes.
     EXPECT_EQ(line.c_cc[VMIN], 1);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+    EXPECT_EQ(line.c_cc[VINTR], start.c_cc[VINTR]) << "left as it was";
 }
+
+TEST_P(LineSettingsTest, HartLineAskedForAgainIsHeld)
+{
+    // The line is already as HART needs it, so a second request must want nothing else of it.
+    const termios line = modem::HartLineSettings(GetParam().terminal());
+    EXPECT_TRUE(modem::HoldsHartLineSettings(line, modem::HartLineSettings(line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LineSettingsTest,
+    testing::Values(StartCase{"Cooked", CookedTerminal},
+                    StartCase{"Leftover", LeftoverTerminal},
+                    // What a second opening of the same device may find.
+                    StartCase{"AlreadyHart",
+                              [] { return modem::HartLineSettings(CookedTerminal()); }}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 struct HeldCase {
     const char* name;
